The tests of the dependency lists look at single entries by index, so much of what a package holds goes unchecked. An element of type 'b' is tested with a requirement alone, and an extension's conflicts and obsoletes are read at their first index only. An entry that is doubled, misplaced or put into the wrong list could pass. The removal test, the type 'b' element test and the extension element tests should compare all four lists in full, including an extension whose elements are mixed and one with an actions element.

A package has four dependency lists: requires, provides, conflicts and obsoletes. The present checks read them through getRequire, getProvide, getConflict and getObsolete, one index at a time. Such a check shows that an expected entry is there. It shows nothing about the entries that nobody asks for, and those are the ones a mistake in list handling would produce.

The clearest case is the element of type 'b'. Its only child is a requires element with the text "ignored", and the only list question asked afterwards is whether getRequire(0) is empty. The comment beside that check says that the child elements are not read for this type. The test supports this for one kind of child out of four. If provides elements were read by mistake, nothing here would fail, because the element has none and getProvide is not asked.

The extension element has a similar gap from the other side. The checks compare getConflict(0) with "old-ext" and getObsolete(0) with "ext-legacy", while only the provides list is asked there for an entry at index 1. Suppose the obsoletes text were also added to the conflicts, behind "old-ext". Under the present lines getConflict(0) still prints "old-ext" and the test passes. Compared as a whole, the conflicts read as "old-ext" and "ext-legacy" where only "old-ext" is expected, and the test fails.

The removal test has the same weakness. After p.removeRequire(7) it checks only that an entry still exists at index 2, not that the three entries are the same ones in the same order. After p.removeRequire(1) it checks the requirements, but not that the other three lists were left alone.

I want one way to state the full content of a package's lists. A small function, entries, takes the package and one of the four getters as a member pointer, and walks the index until the getter gives an empty handle. The header documents that empty handle as the answer for an index not below the list's length, so it is a sound end condition. The function returns the printed entries in list order.

On top of it, expect_lists takes the four expected lists and compares each one with a single EXPECT_EQ. I prefer this to more checks such as EXPECT_FALSE(p->getConflict(1)) for two reasons. Each list would need its own closing check, and the next author would have to remember all four. A failed comparison of whole lists also prints both lists, which says more than a bare false. Each comparison names the list and the package, since the line number of a failure inside a shared function does not tell which test called it.

Reading the public list members directly would be another way. I stay with the getters because they are what the existing checks use, and because the test then does not depend on how DependencyList stores its entries. The getters all have the same signature, so one member pointer type serves the four of them.

Printed texts are the right thing to compare, since the existing checks already use to_string for logical dependencies. The file entry "/bin/sh" is the exception. I do not want to fix the printed form of a DependencyFile as a side effect of a test about list order. I therefore take its text from the entry at index 1 and use it in the expected list. That still pins its place between "rpmlibfoo" and "bar >= 2", and an earlier check in the same test probably covers its class already.

For removal, the expected requirements after index 7 are "rpmlibfoo", the file entry and "bar >= 2". After index 1 is removed they are "rpmlibfoo" and "bar >= 2". Both times the provides stay at "foo-api = 3", the conflicts at "old" and the obsoletes at "older < 1". I also remove index 0 twice, which covers taking out the first entry and then the last one left, and expect an empty requires list beside three unchanged ones. I leave out an index exactly equal to the length, because the existing checks do not settle that case.

For the element of type 'b' I give it one child of each of the four kinds, all with the text "ignored", and expect four empty lists. The existing check of getRequire(0) stays. Together they make the comment true of the test as well as of the code: whichever kind of child were read by mistake, one of the lists would hold "ignored".

A separate test covers what a single child per kind cannot show. One extension has two children of each kind, mixed with each other and with an unrelated element, and the names run against the alphabet. Its requires must read "lib-b >= 2" and then "lib-a", so a sorted or reversed list fails. A second extension, ext4 with version 2 and release 1, has an actions element between a requirement and an obsoletes entry. Its provides must hold exactly "ext4 = 2-1", because the header says that parseRequires adds the self provide in that case. I do not combine actions with written provides, as the order of the two is not documented.

All of this runs against the program as it stands and asks for no new behaviour. No existing check is dropped or weakened: the index checks remain, partly because they guard the handles that are dereferenced beside them. The file already has the headers this needs, including vector and string. The one point of syntax to watch is that braces do not protect commas inside a macro argument, and passing the expected lists to a function instead of straight to EXPECT_EQ avoids that problem.

@@ -75,6 +75,26 @@
 std::unique_ptr<Package> from_xml(const std::string& xml, Package::type_t type) {
     XmlElement e(xml);
     return std::unique_ptr<Package>(Package::createFromXml(e.element, type));
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads one dependency list by index, up to the empty handle that ends it, and gives the printed
+// entries in list order.
+Texts entries(const Package& p, DependencyPtr (Package::*get)(std::size_t) const) {
+    Texts texts;
+    for (std::size_t i = 0; DependencyPtr entry = (p.*get)(i); ++i) texts.push_back(to_string(*entry));
+    return texts;
+}
+
+// Compares the four lists as wholes, so that an entry too many, out of order or in the wrong list
+// fails just as a missing one does.
+void expect_lists(const Package& p, const Texts& required, const Texts& provided, const Texts& conflicting,
+                  const Texts& obsoleted) {
+    EXPECT_EQ(entries(p, &Package::getRequire), required) << "requires of " << p.name;
+    EXPECT_EQ(entries(p, &Package::getProvide), provided) << "provides of " << p.name;
+    EXPECT_EQ(entries(p, &Package::getConflict), conflicting) << "conflicts of " << p.name;
+    EXPECT_EQ(entries(p, &Package::getObsolete), obsoleted) << "obsoletes of " << p.name;
 }
 
 }  // namespace
@@ -327,12 +347,23 @@
     // An index out of range changes nothing.
     p.removeRequire(7);
     EXPECT_TRUE(p.getRequire(2));
+    // The file entry's text is taken from the entry itself: its place in the list counts here, not
+    // how it prints.
+    const std::string shell = to_string(*p.getRequire(1));
+    expect_lists(p, {"rpmlibfoo", shell, "bar >= 2"}, {"foo-api = 3"}, {"old"}, {"older < 1"});
     // Takes out "/bin/sh"; the entry behind it moves down from index 2 to 1, so indexes noted
     // before a removal no longer hold.
     p.removeRequire(1);
     EXPECT_EQ(to_string(*p.getRequire(0)), "rpmlibfoo");
     EXPECT_EQ(to_string(*p.getRequire(1)), "bar >= 2");
     EXPECT_FALSE(p.getRequire(2));
+    // A removal from the requirements leaves the other three lists alone.
+    expect_lists(p, {"rpmlibfoo", "bar >= 2"}, {"foo-api = 3"}, {"old"}, {"older < 1"});
+    // The first entry goes, then the last one left.
+    p.removeRequire(0);
+    expect_lists(p, {"bar >= 2"}, {"foo-api = 3"}, {"old"}, {"older < 1"});
+    p.removeRequire(0);
+    expect_lists(p, {}, {"foo-api = 3"}, {"old"}, {"older < 1"});
 }
 
 TEST(Package, ProvidesAsksEntriesButNotTheSelfProvide) {
@@ -575,7 +606,8 @@
     auto p = from_xml(
         "<package name='foo' file='foo-1.0-2.x86_64.rpm' version='1.0' release='2' arch='x86_64' "
         "md5='0123456789abcdef0123456789ABCDEF' buildtime='1700000000' size='4096'>"
-        "<requires>ignored</requires></package>",
+        "<requires>ignored</requires><provides>ignored</provides>"
+        "<conflicts>ignored</conflicts><obsoletes>ignored</obsoletes></package>",
         'b');
     EXPECT_NE(dynamic_cast<RPMPackage*>(p.get()), nullptr);
     EXPECT_EQ(printed(*p), "foo-1.0-2.x86_64");
@@ -587,6 +619,8 @@
     EXPECT_FALSE(p->hasXmlNode());
     // For this type the child elements are not read; the extension type below does read them.
     EXPECT_FALSE(p->getRequire(0));
+    // The element has a child of each kind, so reading any of them would show in one of the lists.
+    expect_lists(*p, {}, {}, {}, {});
 
     // Empty attributes differ from missing ones: the release is dropped from the version, the
     // architecture becomes "noarch", and the digest and numbers are accepted as empty.
@@ -647,6 +681,8 @@
     EXPECT_FALSE(p->getProvide(1));
     EXPECT_EQ(to_string(*p->getConflict(0)), "old-ext");
     EXPECT_EQ(to_string(*p->getObsolete(0)), "ext-legacy");
+    // One entry in each list and no more: the element "other" adds to none of them.
+    expect_lists(*p, {"panel >= 18"}, {"ext-api"}, {"old-ext"}, {"ext-legacy"});
     // Nothing follows the word "filename" because the package has none.
     EXPECT_EQ(log.count("debug: Package::parseRequires ext filename \n"), 1) << log.text();
 
@@ -666,6 +702,29 @@
     // unchanged.
     EXPECT_THROW(from_xml("<package name='e' file='' version='1' release='' arch=''><requires/></package>", 'e'),
                  tinybind::err);
+}
+
+// The kinds of elements are mixed here: each list takes its own elements alone, in the order in
+// which the document has them.
+TEST(Package, ExtensionListsFollowTheDocument) {
+    pkgtest::LogCapture log;
+    auto mixed = from_xml(
+        "<package name='ext3' file='' version='1' release='' arch=''>"
+        "<obsoletes>gone-b</obsoletes><requires>lib-b &gt;= 2</requires><provides>api-b</provides>"
+        "<requires>lib-a</requires><conflicts>rival-b</conflicts><other>x</other>"
+        "<provides>api-a = 4</provides><conflicts>rival-a &lt; 3</conflicts>"
+        "<obsoletes>gone-a</obsoletes></package>",
+        'e');
+    // The names run against the alphabet, so a sorted list would fail.
+    expect_lists(*mixed, {"lib-b >= 2", "lib-a"}, {"api-b", "api-a = 4"}, {"rival-b", "rival-a < 3"},
+                 {"gone-b", "gone-a"});
+
+    auto withActions = from_xml(
+        "<package name='ext4' file='' version='2' release='1' arch=''>"
+        "<requires>lib-a</requires><actions/><obsoletes>gone-a</obsoletes></package>",
+        'e');
+    // The actions element brings the self provide, once and into the provides alone.
+    expect_lists(*withActions, {"lib-a"}, {"ext4 = 2-1"}, {}, {"gone-a"});
 }
 
 TEST(Package, ExtensionPropertiesHaveAccessors) {
